The tests for the non-Windows system layer leave parts of its contract unchecked. Nothing confirms that console output arrives byte for byte, that successive writes to a new file line up, or that a file dropped without an explicit close gives its descriptor back. Also unchecked are a link to an existing file, a folder's own path, whether a refused path leaves its missing parent uncreated, and a direct request for a Windows library. Please cover these cases, including a zero byte and a non-ASCII byte in the data, so that a regression in them fails the test run.

The interface that PosixSystem implements makes several promises that this test does not hold it to. Its comments say that writeOutput sends bytes to standard output unchanged, that a NewFile is closed on destruction when close() was not called, and that loadLibrary gives null when a library does not load. The present main runs checkNewFiles and checkTruthfulAnswers and then finishes, and neither covers console output. An implementation that mangled every report on its way to the console would still end with a passing run.

The bytes used for the check matter as much as the call itself. Plain text with CR LF line endings catches newline translation, but it misses two other mistakes: treating a std::string_view as a C string, and filtering bytes above 0x7f. I therefore want one shared constant, kRawBytes, that holds text, a CR LF pair, a zero byte, the byte 0xe9 and another CR LF pair. Written as a std::string literal with the s suffix, it keeps the zero byte and needs no hand-counted length. It comes to 14 bytes.

Take a writeOutput that passes data() to a function expecting a terminated string. For kRawBytes it would emit only the 10 bytes before the zero byte. Under the present lines that goes unnoticed, because main reaches no check of the output. With the new check, the 10 bytes of "line two\r\n" follow in a second call, so the captured file holds 20 bytes where 24 are expected. CHECK_EQ then fails and prints both strings with their control characters escaped, which points straight at the missing part.

To see what reaches standard output I have to redirect it inside the process. Running a child process and reading its pipe would also work, but it needs a second program or a fork, and that is a lot of machinery for one comparison. Since unistd.h is already included, dup and dup2 are at hand, and only fcntl.h is missing for open. Working at descriptor level also means that the check does not care whether writeOutput goes through stdio or calls write directly, because both end at STDOUT_FILENO.

Buffering is the delicate part of that redirection. Text that is still in the stdio buffer before the switch would land in the captured file, and text buffered during the switch could come out on the real output after it. I flush stdout just before each dup2 call, which settles both cases. The former output has to be back in place before the function returns, because finishTest prints its success line to stdout. Failed checks go to stderr, so a failure during the redirection does not disturb the capture.

For new files, I want two writes in a row on one object, with kRawBytes first and "line two\r\n" second. Each write must report the full size of its part, and the file must then hold both parts in order. This catches a write that starts again at the beginning of the file, as well as a write that stops at the zero byte. In the second case the reported count would be 10 instead of 14, so the check on the count fails even before the contents are compared.

Closing on destruction needs a sharper test than reading the file back. If the implementation writes through a bare descriptor, which is probable, the contents are readable whether or not the descriptor is ever closed, so a leak would stay hidden. POSIX promises that dup returns the lowest free descriptor number, and that gives a simple probe. I take the number before the file is created and again after the pointer is reset, and the two must be equal. If that number is 3 before and the file leaks descriptor 3, the second probe gives 4 and the check fails.

That probe has one way to pass without meaning anything: if dup fails both times, both values are -1 and compare equal. A check that the first value is not negative rules this out. The test must also open nothing of its own between the two probes that it leaves open. For that reason the file is read back only after the second probe.

The refusals at the end of checkNewFiles have gaps of their own. The comment there says that a missing parent folder is not created on the way, yet the checks beside it look only at the null result. An implementation that created the folder and then failed would pass, so I check that "missing" does not exist afterwards. I also add a link to the existing file, which must be refused and must leave "keep me\n" in place. The path of the temporary folder itself must be refused as well, because something of that name already exists.

On the Windows side, checkTruthfulAnswers confirms that there is no version and no system folder. The probe probably gives up once the system folder is empty, so loadLibrary itself may never be asked. One direct call with a full Windows path closes that gap, and null is the only answer that fits the interface. I leave hasFunction and freeLibrary alone, since they take a library handle and there is no valid one to pass here.

The output check needs a place for its captured file, so it belongs under the same folder.isValid() condition as checkNewFiles. The opening comment of the test should mention output too, since it sums up what is covered. All of this stays within the test: the checks already there keep their form, and the new ones expect only what the interface comments and POSIX promise.

@@ -1,11 +1,14 @@
-// The system layer for machines other than Windows: real files, and truthful answers about this machine.
+// The system layer for machines other than Windows: real files, unchanged output, and truthful answers about this
+// machine.
 
 #include "posixsystem.h"
 #include "systemprobe.h"
 #include "tempfolder.h"
 #include "testcheck.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/utsname.h>
@@ -27,6 +30,20 @@
     out << contents;
 }
 
+using namespace std::string_literals;
+
+// Line ends, a zero byte and a byte outside ASCII: all that a careless write would alter or cut off.
+const std::string kRawBytes = "line one\r\n\0\xe9\r\n"s;
+
+// dup() always takes the lowest free number, so a descriptor left open in between shows as a
+// different answer.
+int lowestFreeDescriptor() {
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
 void checkNewFiles(const TempFolder &folder) {
     Preflight::PosixSystem system;
 
@@ -44,6 +61,23 @@
         // below shows that "more" never reached the file.
         CHECK(!file->write("more").has_value());
         CHECK_EQ(readFile(fresh), text);
+    }
+
+    // Successive writes follow one another in the file, and destroying the object without a close()
+    // call gives its descriptor back.
+    const std::filesystem::path unclosed = folder.path() / "unclosed.txt";
+    const int freeBefore = lowestFreeDescriptor();
+    CHECK(freeBefore >= 0);
+    std::unique_ptr<Preflight::NewFile> dropped = system.createNewFile(unclosed.string());
+    CHECK(dropped != nullptr);
+    if (dropped) {
+        for (const std::string &part : {kRawBytes, "line two\r\n"s}) {
+            const std::optional<std::size_t> written = dropped->write(part);
+            CHECK(written.has_value() && *written == part.size());
+        }
+        dropped.reset();
+        CHECK_EQ(lowestFreeDescriptor(), freeBefore);
+        CHECK_EQ(readFile(unclosed), kRawBytes + "line two\r\n");
     }
 
     // An existing file is neither opened nor changed.
@@ -65,12 +99,44 @@
     // both give null.
     CHECK(system.createNewFile((folder.path() / "missing" / "report.txt").string()) == nullptr);
     CHECK(system.createNewFile(std::string()) == nullptr);
+    CHECK(!std::filesystem::exists(folder.path() / "missing"));
+
+    // A link to a file that does exist is refused as well, and that file keeps its contents. The
+    // path of a folder is refused too.
+    const std::filesystem::path liveLink = folder.path() / "livelink.txt";
+    std::filesystem::create_symlink(existing, liveLink);
+    CHECK(system.createNewFile(liveLink.string()) == nullptr);
+    CHECK_EQ(readFile(existing), "keep me\n");
+    CHECK(system.createNewFile(folder.path().string()) == nullptr);
+}
+
+// Points standard output at a file for two calls and compares what arrived there.
+void checkOutput(const TempFolder &folder) {
+    Preflight::PosixSystem system;
+    const std::filesystem::path captured = folder.path() / "output.txt";
+    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int saved = dup(STDOUT_FILENO);
+    CHECK(file >= 0 && saved >= 0);
+    if (file >= 0 && saved >= 0) {
+        // Buffered text is flushed before each switch, so that it goes where it was meant to go.
+        std::fflush(stdout);
+        CHECK(dup2(file, STDOUT_FILENO) >= 0);
+        system.writeOutput(kRawBytes);
+        system.writeOutput("line two\r\n");
+        std::fflush(stdout);
+        CHECK(dup2(saved, STDOUT_FILENO) >= 0);
+        close(file);
+        close(saved);
+        CHECK_EQ(readFile(captured), kRawBytes + "line two\r\n");
+    }
 }
 
 void checkTruthfulAnswers() {
     Preflight::PosixSystem system;
     CHECK(!system.windowsVersion().has_value());
     CHECK(system.systemDirectory().empty());
+    // Asked directly, without the probe in between, a Windows library does not load either.
+    CHECK(system.loadLibrary(L"C:\\Windows\\System32\\kernel32.dll") == nullptr);
 
     utsname name{};
     CHECK_EQ(uname(&name), 0);
@@ -94,8 +160,10 @@
 int main() {
     TempFolder folder;
     CHECK(folder.isValid());
-    if (folder.isValid())
+    if (folder.isValid()) {
         checkNewFiles(folder);
+        checkOutput(folder);
+    }
     checkTruthfulAnswers();
     return TestCheck::finishTest();
 }
